When the levelling concrete of a construction step is overstressed, the report chapter ends with the sentence that it is dangerous and leaves the engineer to work out how much thicker the slab has to be. A step whose stress is over the allowable should also state the concrete thickness it needs, with the formula and figures behind it, rounded up to a whole mm or cm in the report's length unit. Steps that pass must read exactly as they do today, and so must steps without a positive area. No thickness should appear where the inputs do not give one above the present value.

WriteStep ends a failing step with a single sentence, "よって危険である。", which depends only on r.ok. Everything needed to say what would cure the failure is already at hand in the same function: the stored axial force, the three g_LevellingConcrete values and the beam spacing. The reader of the report still has to invert the stress formula by hand, and has to get the units right while doing so.

The area is printed as ｔ･ｌ･λ and the stress is the axial force times 10³ over that area. Solving for the thickness that brings the stress down to the allowable gives force × 10³ divided by allowable × spacing × reduction factor. Of the factors in the area, the thickness is the natural one to solve for. The spacing belongs to the vertical beams and the reduction factor is a design assumption, while the slab can simply be made thicker.

A shorter route would be to scale the present thickness by r.stress over the allowable. I prefer the direct formula because it can be printed with its own figures, as the chapter does for the area. It also avoids carrying any rounding in the stored stress into the result. The force still comes from the stored ConcreteResult, so the new figure starts from the same axial force that the step reports.

The units need care. The spacing is held in metres and is multiplied by 1000.0 under unit system 0 and by 100.0 otherwise, at the point where the area product is formatted. The new formula needs the same converted value, so I convert once into a local called spacing and use it in both places. The printed area line gets the same product as before. The factor 10³ serves both systems, since it takes kN to N and tf to kgf, and the result comes out in mm or cm to match g_UnitLength.

Take an SI step with an axial force of 180.000 kN, a thickness of 50 mm, a spacing of 1.5 m, a reduction factor of 0.5 and an allowable stress of 4.5 N/mm². The area is 50 × 1500 × 0.5 = 37500 mm² and the stress is 4.8 N/mm², so the step fails. Today it stops at the danger sentence. With the change it goes on to print the formula with 180.000×10³ over 4.5×1500.0×0.5, which is 53.33, and then states 54 mm. A 54 mm slab has an area of 40500 mm² and a stress of about 4.44 N/mm², so the advice holds. In conventional units, 18 tf on 5 cm with a spacing of 150 cm, the same factor and 45 kgf/cm² needs 5.33 cm and states 6 cm.

Rounding goes upward with std::ceil, because rounding to the nearest would give 53 mm in the first example, and that slab would still be overstressed. The thickness in the area product is printed without decimals too, so a whole unit suits the chapter. I leave the unrounded quotient out of the text: a value such as 140.04 would read 140.0 with one decimal and look inconsistent beside 141. If floating-point error lifts an exact whole quotient slightly, the figure is one unit too large, which is the safe direction.

Some inputs give no sensible answer. A spacing, reduction factor or allowable stress that is zero, negative or NaN makes the quotient meaningless, so the helper returns 0 and nothing is written. The same applies to a quotient that is not finite. The stored verdict may also disagree with the values, for example through a flag read from a project file. With 150 kN in the SI example the stress is only 4.0 N/mm², and a stored failure there would lead to a required thickness of 44.44 mm against the present 50 mm. Recommending a thinner slab under a danger sentence would be absurd, so the unrounded value must exceed the present thickness before anything is printed.

A step without a positive area is a different case. The comment above the danger sentence says that the sentence can follow the zero-divisor sentence, and there the report has no stress to compare with the allowable. I therefore require r.area > 0 before the new lines, which also excludes a NaN area, and such a step keeps its present ending. Passing steps are excluded by r.ok, so their text does not change either.

The new text goes after the danger sentence, separated from it by one blank line. The verdict therefore stays directly below the stress comparison, and the remedy reads as a consequence of it. The equation uses AllowableStressFigure with the same arguments as the stress line, so the allowable reads identically in both. The spacing and reduction factor take one decimal each, as in the area product. The file comment says that only the beam spacing is rescaled here, which is too narrow once a thickness is derived too, so it has to say so.

Tests should pin the 54 mm and 6 cm examples, a passing step that gains no lines, a failing step with zero area that keeps its ending, and a stored failure with 150 kN that prints no thickness. One thing still has to be checked in the calculation library: if it rounds the stress before comparing it, an allowable stress with more decimals than that rounding could still fail by a hair at the stated thickness.

@@ -3,9 +3,12 @@
  * entry is set, with each step under its own heading. A step shows the axial force taken as the
  * vertical beam's support reaction, the area t·l·λ built from the three g_LevellingConcrete
  * values, and the stress against the allowable. Force, area, stress and verdict are the stored
- * ConcreteResult; only the beam spacing is rescaled here.
+ * ConcreteResult; the beam spacing is rescaled here. A step whose stress is over the allowable
+ * also gets the concrete thickness it needs, worked out here from the stored force.
  */
 #include "report/chapters/LevellingConcreteChapter.h"
+
+#include <cmath>
 
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -24,6 +27,39 @@
     f.WriteColumns(kLegendSymbol, symbol, kLegendUnitColumn, "(" + unit + ")");
 }
 
+// kN to N and tf to kgf: the force unit of the stress in either unit system.
+constexpr double kForceToStressUnit = 1000.0;
+
+// The least whole thickness that keeps the stress of `axialForce` within `allowable`, in the
+// section length unit (mm or cm) like `spacing` and `present`. 0 when the inputs give none, or
+// none above the present thickness (a failed verdict that the values do not bear out).
+double RequiredThickness(double axialForce, double spacing, double reduction, double allowable, double present)
+{
+    // The negated tests also catch a NaN.
+    if (!(spacing > 0) || !(reduction > 0) || !(allowable > 0)) return 0;
+    const double required = axialForce * kForceToStressUnit / (allowable * spacing * reduction);
+    if (!std::isfinite(required) || !(required > present)) return 0;
+    // Rounded up: the nearest whole unit could still be overstressed.
+    return std::ceil(required);
+}
+
+// The thickness an overstressed step needs, with its formula; nothing when there is none to give.
+void WriteRequiredThickness(CQorinFile& f, double axialForce, double spacing, double reduction, double allowable,
+                            double present)
+{
+    const double required = RequiredThickness(axialForce, spacing, reduction, allowable, present);
+    if (!(required > 0)) return;
+
+    f.BlankLines(1);
+    f.WriteText(kCheckMargin, "発生応力度を許容圧縮応力度以下とするには、次のコンクリート厚が必要である。");
+    f.WriteEquation(kCheckMargin, "ｔ ≧ @frac{Ｎ_{s}×10^{3 }}{σ_{ca}･ｌ･λ} ＝ @frac{" +
+                                      CQorinFile::FormatValue("%.3lf", axialForce) + "×10^{3 }}{" +
+                                      AllowableStressFigure(allowable, 0, 1) +
+                                      CQorinFile::FormatValues2("×%.1lf×%.1lf", spacing, reduction) + "}");
+    f.WriteText(kCheckMargin, "必要コンクリート厚： " + CQorinFile::FormatValue("%.0lf", required) + " (" +
+                                  g_UnitLength + ")");
+}
+
 void WriteStep(CQorinFile& f, const ChapterColumns& columns, int s)
 {
     const ConcreteResult& r = g_ConcreteResults[s];
@@ -33,7 +69,7 @@
     const double reduction = g_LevellingConcrete[1];
     const double allowable = g_LevellingConcrete[2];
     // The spacing is held in metres and shown in the section length unit (mm or cm).
-    const double toLengthUnit = g_ReportUnitSystem == 0 ? 1000.0 : 100.0;
+    const double spacing = g_VerticalBeamSpacing * (g_ReportUnitSystem == 0 ? 1000.0 : 100.0);
 
     f.WriteHeading(1, 0, "コンクリートの応力照査");
     f.BlankLines(1);
@@ -51,7 +87,7 @@
     // printed after the product is the stored result, not recomputed.
     f.WriteEquation(kCheckMargin, "Ａ_{c} ＝ ｔ･ｌ･λ ＝ " +
                                       CQorinFile::FormatValues3("%.0lf×%.1lf×%.1lf", thickness,
-                                                                g_VerticalBeamSpacing * toLengthUnit, reduction) +
+                                                                spacing, reduction) +
                                       CQorinFile::FormatValue(" ＝ %.1lf", r.area) + " (" + g_UnitAreaEq + ")");
     f.BlankLines(1);
     WriteConcreteLegend(f, " Ａ@_{c} ： コンクリートの断面積", g_UnitAreaText);
@@ -77,6 +113,9 @@
                                           AllowableStressFigure(allowable, 0, 1) + " (" + g_UnitStressEq + ")");
     // The danger sentence depends only on r.ok, so it can also follow the zero-divisor sentence.
     if (!r.ok) f.WriteText(kLegendSymbol, "よって危険である。");
+    // Only a step judged by its stress gets a thickness; one without an area has no stress.
+    if (!r.ok && r.area > 0)
+        WriteRequiredThickness(f, r.axialForce, spacing, reduction, allowable, thickness);
 }
 
 }  // namespace
